The window-close test in the long runs closes at a frame drawn afresh each time, so a failure at that frame cannot be repeated on purpose. Let a developer set that frame with the environment variable SPRITE_CLOSE_FRAME, and fail clearly when its value is unusable.

AWindowCloseAtAnyFrameEndsCleanlyAfterTheFrameInProgress closes the game at frames 1, 2, 3 and one more frame, which std::random_device picks between 4 and a tenth of kLongRunFrames. The random pick covers new ground on each run, but nothing in the test accepts a frame from outside. If a close at one particular frame goes wrong, the next run almost certainly picks a different one, and the developer has to change the test's source to go back to it.

Printing a seed and accepting it again would also work, but it is a detour: the only thing the seed decides is one frame number, and the result of std::uniform_int_distribution for a given seed may differ between standard libraries. Setting the frame directly is simpler and says what is being tested. The host's random source is never seeded and gives the same sequence in every run, and the keys come from TurnAndJumpScript, so the same close frame should lead to the same game. The developer also has to learn the frame from the failure. The loop probably puts closeAt in its trace, which I still have to check.

With SPRITE_CLOSE_FRAME=2500, the present lines ignore the variable and closeFrames is 1, 2, 3 and a random frame. With the new lines it is 1, 2, 3 and 2500, provided kLongRunFrames is at least that large, and the key script is built for 2501 frames. Without the variable, the pick keeps its range and its source.

I accept 1 to kLongRunFrames rather than only the random range, because a build with a smaller kLongRunFrames should still be able to repeat many of the frames that a longer one picks. A value of 1, 2 or 3 merely repeats an entry in closeFrames, which is harmless since the expected pixels are kept in a map by frame. A value such as 12x, an empty value, 0 or a number beyond the limit must not fall back to a random frame, because the developer would then believe that the wanted frame had passed. These values give 0, and an ASSERT_GT stops the test before any run, with the accepted range in its message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <vector>
@@ -87,12 +88,23 @@
     return pixels;
 }
 
+// A close frame picked at random in every run, or the one SPRITE_CLOSE_FRAME names in the
+// environment, to repeat a failure; 0 when the variable holds no frame of a long run.
+std::int64_t PickCloseFrame() {
+    if (const char* text = std::getenv("SPRITE_CLOSE_FRAME")) {
+        char* end = nullptr;
+        const long long frame = std::strtoll(text, &end, 10);
+        return *end == '\0' && frame >= 1 && frame <= kLongRunFrames ? frame : 0;
+    }
+    std::random_device seed;
+    return std::uniform_int_distribution<std::int64_t>(4, kLongRunFrames / 10)(seed);
+}
+
 TEST(LongRun, AWindowCloseAtAnyFrameEndsCleanlyAfterTheFrameInProgress) {
-    std::random_device seed;
-    const std::int64_t randomFrame =
-        std::uniform_int_distribution<std::int64_t>(4, kLongRunFrames / 10)(seed);
-    const std::vector<std::int64_t> closeFrames = {1, 2, 3, randomFrame};
-    const std::vector<platform::ScriptedKeys> keys = TurnAndJumpScript(randomFrame + 1);
+    const std::int64_t pickedFrame = PickCloseFrame();
+    ASSERT_GT(pickedFrame, 0) << "SPRITE_CLOSE_FRAME takes a frame from 1 to " << kLongRunFrames;
+    const std::vector<std::int64_t> closeFrames = {1, 2, 3, pickedFrame};
+    const std::vector<platform::ScriptedKeys> keys = TurnAndJumpScript(pickedFrame + 1);
     const auto expected = PixelsAfter(closeFrames, keys);
 
     for (const std::int64_t closeAt : closeFrames) {
